When the operator types a name without an extension in the save dialog, SaveFile returns it as typed. The file is then written without the extension of the chosen filter, and a later open dialog with the same filter hides it. Such a name should get the extension that the chosen filter stands for. An existing file under the completed name must not be replaced without asking.

SaveFile sets the name filters on a QFileDialog and returns the first entry of selectedFiles(). Nothing there ties the filter to the returned name, because in Qt a name filter only decides which files are listed. With the filter "Tables (*.csv)|*.csv|All Files (*.*)|*.*||" and the typed name sites in /tmp, the result today is /tmp/sites. This matters because DevicesPage passes the same kSiteFilter to SaveFile and OpenFile, so a site file saved under a bare name is missing from the list when the operator wants to load it again.

The obvious tool is setDefaultSuffix, but it holds a single suffix, while the operator can switch filters inside the dialog. I would have to keep it in step through a signal. I also doubt that every native dialog asks its overwrite question about the completed name, and I would have to check that per platform. Completing the name after the dialog is accepted avoids both problems: selectedNameFilter() then gives the final choice, and the path that will be returned is known exactly.

The extension comes from the first pattern in the last parentheses of the selected filter, so "Images (*.png *.bmp)" stands for .png. With the table filter selected, /tmp/sites becomes /tmp/sites.csv. A file name that already contains a dot stays as it is, so sites.txt is still returned as sites.txt, since the operator has probably chosen that ending on purpose. The same rule leaves sites.v2 alone, which I accept because guessing whether a dot starts an extension would be worse. If the first pattern is the bare * used for all files, or has a further wildcard after the leading *, there is no definite extension and the name is again returned unchanged.

Completing the name brings one new danger. The dialog may have asked about sites, or about nothing, while sites.csv already exists, and the caller would then overwrite it unasked. So when the completed path differs from the chosen one and exists, SaveFile asks through Confirm, which defaults to No. A No should not throw away the whole operation, so the dialog opens again and the operator can pick another name. Cancelling the dialog still gives an empty string. If a file named sites exists as well, the dialog may ask about that one first, which is superfluous but harmless.

Callers will notice two things: a bare name can come back with an extension, and a second question can appear. A caller that adds a missing extension itself should simply find it present. A test has to drive the real dialog, and it should pin down a bare name under a *.csv filter, a name with its own extension, a bare name under the all-files filter, and both answers when the completed file exists. It should also switch the filter before accepting, since the extension must follow the final choice.

@@ -7,6 +7,7 @@
 #include "ui/Prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -75,13 +76,37 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(QtFileFilter(filter).split(QStringLiteral(";;")));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return {};
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().constFirst();
+            const QString path = WithExtension(chosen, dialog.selectedNameFilter());
+            // The dialog knows only the chosen name, so a file under the completed one needs its
+            // own question. After a No the dialog opens again.
+            if (path == chosen || !QFileInfo::exists(path) ||
+                Confirm(owner, QStringLiteral("Save File"),
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(path).fileName()))) {
+                return path;
+            }
         }
-        return dialog.selectedFiles().constFirst();
+        return {};
     }
 
 private:
+    // Completes a file name without a dot by the first pattern of `nameFilter`, which has the
+    // form "Name (*.a *.b)". A pattern with further wildcards stands for no definite extension.
+    static QString WithExtension(const QString& path, const QString& nameFilter) {
+        const QString pattern = nameFilter.section(QLatin1Char('('), -1)
+                                    .section(QLatin1Char(')'), 0, 0)
+                                    .section(QLatin1Char(' '), 0, 0);
+        if (QFileInfo(path).fileName().contains(QLatin1Char('.')) ||
+            !pattern.startsWith(QStringLiteral("*.")) ||
+            pattern.lastIndexOf(QLatin1Char('*')) > 0 || pattern.contains(QLatin1Char('?')) ||
+            pattern.contains(QLatin1Char('['))) {
+            return path;
+        }
+        return path + pattern.mid(1);
+    }
+
     static QMessageBox::Icon ToQt(MessageIcon icon) {
         switch (icon) {
             case MessageIcon::Information:
